Choosing between the simulated and the USB probe port is spelled out in the middle of main(), with a port pointer that starts empty and is filled in differently by each branch. That hides the start-up order of the program. Make the choice of port readable on its own, so that main() shows just the start-up steps. Behaviour with and without --simulate-probe must stay the same.

main() currently declares port as an empty std::unique_ptr<viro::HidPort> and then fills it in an if/else. Each branch builds a local of the concrete type, sets it up through that type and moves it into port. The two-step shape exists only because setReplyDelay and addProbe belong to SimulatedPort and start belongs to HidapiPort, so the setup cannot go through the base pointer. The result is that the detail of two kinds of port sits between creating the clock and creating the ProbeLink, although the link only needs a HidPort reference.

I move the choice into a helper, createPort, in the unnamed namespace. It takes the simulate flag, the clock and the simulated probe. Each path returns its own fully set up port, and the conversion to std::unique_ptr<viro::HidPort> happens at the return, so the explicit moves are no longer needed. In main() the pointer is initialised once and can be const. I considered two helpers, one per kind of port, but main() would then still carry the branch. I also considered letting the helper read the application's arguments itself. Passing the flag keeps the option's name in main() and leaves the helper with one decision.

Lifetime is the point that needs care. SimulatedPort is handed the probe and the clock by reference, so neither may be a local of the helper. Both stay in main(), declared before port, which means that they are destroyed after it, exactly as now. The helper's comment states this requirement. As today, the SimulatedProbe object is also constructed when the USB port is used, and it is then left unconfigured. Moving its construction into the simulated path would need an owner that outlives the port, which would complicate what I am trying to simplify.

With `viro --simulate-probe`, simulate is true. The present code configures the probe with its defaults, creates a SimulatedPort, sets the reply delay to 1, adds the probe and stores the port. createPort makes the same calls in the same order and returns that port. With plain `viro`, simulate is false, and in both versions a HidapiPort is created and start() is called on it before the ProbeLink exists. The bool that start() returns is ignored now, and I keep it that way, because reacting to it would be a change of behaviour rather than a simplification.

Nothing outside this code has to change, since the helper has internal linkage and ProbeLink still receives *port and clock. The helper cannot be called from a unit test for the same reason, so a check has to go through the program itself. Starting it with --simulate-probe should bring the simulated probe on-line, and starting it without the option should still use the USB port. The existing comments about plugging and the one-millisecond answer move along with the code that they explain.

@@ -57,6 +57,24 @@
     return written ? 0 : 1;
 }
 
+// The port the probe link works on. With `simulate`, `probe` is plugged in from the start;
+// otherwise the real HID port looks for the probe and follows its plugging. `clock` and
+// `probe` must outlive the port.
+std::unique_ptr<viro::HidPort> createPort(bool simulate, viro::TickClock& clock,
+                                          viro::SimulatedProbe& probe) {
+    if (!simulate) {
+        auto hid = std::make_unique<viro::HidapiPort>();
+        hid->start();
+        return hid;
+    }
+    viro::configureDefaultProbe(probe);
+    auto simulated = std::make_unique<viro::SimulatedPort>(clock);
+    // Answers after a millisecond, as the USB probe does.
+    simulated->setReplyDelay(1);
+    simulated->addProbe(probe);
+    return simulated;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +93,10 @@
     if (viro::ensureDataFolder(viro::dataFolder(), nullptr))
         log.emplace(viro::dataFolder());
 
-    // With --simulate-probe a simulated probe is plugged in from the start; otherwise the real
-    // HID port looks for the probe and follows its plugging.
     const bool simulate = QApplication::arguments().contains(QStringLiteral("--simulate-probe"));
     viro::SystemTickClock clock;
     viro::SimulatedProbe simulatedProbe(clock);
-    std::unique_ptr<viro::HidPort> port;
-    if (simulate) {
-        viro::configureDefaultProbe(simulatedProbe);
-        auto simulated = std::make_unique<viro::SimulatedPort>(clock);
-        // Answers after a millisecond, as the USB probe does.
-        simulated->setReplyDelay(1);
-        simulated->addProbe(simulatedProbe);
-        port = std::move(simulated);
-    } else {
-        auto hid = std::make_unique<viro::HidapiPort>();
-        hid->start();
-        port = std::move(hid);
-    }
+    const std::unique_ptr<viro::HidPort> port = createPort(simulate, clock, simulatedProbe);
     viro::ProbeLink link(*port, clock);
 
     viro::TZeForm::Services services;
